Distance smoothing accepts a time limit that makes no sense. With a negative limit, a rest can begin without any waiting, and with NaN no rest ever begins. The user gets no hint that the limit was the cause. For a track that holds records, `smoothen` should refuse both with a message that says what is wrong with the limit. Zero, very large and infinite limits must keep working.

`smoothen` turns `time_limit` into `window`, a number of records, and starts a rest once `i - last_move` is greater than `window`. An unusable duration already ends in an error saying that the track was not smoothed, but nothing between that error and the computation of `window` looks at the limit itself. A bad limit therefore goes straight into the arithmetic and comes out as a smoothing result that looks valid.

Take 300 records, a duration of 10 s and a limit of -5. `window` becomes -150, so a record that stays within the radius satisfies `0 > -150` even when `i` equals `last_move`, and the rest starts without any wait. With a NaN limit `window` is NaN, the comparison is false for every record, and the branch that sets `resting` to true is never entered. After the change the first input gives "The time limit must be 0 seconds or more, but it is -5; the track was not smoothed.", and the second gives the same sentence with "not a number" in place of -5. A limit of 5 still gives a window of 150.

I put the rule into a small helper that returns `Status`, the project's type for a check that yields no value, so `smoothen` can pass the failure on with `error_of`. `bounded_real` looks like the obvious tool, but it needs a maximum, and the limit has none: `window` is deliberately kept as a real so that a huge limit works. Inventing a ceiling would refuse calls that are fine today. Clamping negative values to zero would avoid an error, but it would hide the mistake and still leave NaN to be dealt with.

The test is `time_limit >= 0.0`, which is false for NaN, so a single comparison catches both cases. Zero and negative zero pass. Infinity passes too and keeps its natural meaning, that no rest ever begins. Once the limit is known to be 0 or more and the duration to be positive and finite, `window` cannot be NaN, which is worth stating in the comment beside it. I print the value with `%g` because three decimals would show -0.0001 as -0.000, which would make the message puzzling.

The check comes after the duration error, so a call in which both values are bad keeps the duration message. It comes before the early return for a one-record track, so such a track is now refused with a bad limit instead of coming back unchanged, just as it already is with a bad duration. The existing tests and the benchmark use limits such as 0.0, 2.0 and 5.0, which are unaffected. The header describes failures for the radius and the duration only, so its comment should mention the limit in a later change. Tests should pin down the refusal of -5 and NaN with their messages, and the acceptance of 0 and infinity.

@@ -25,6 +25,22 @@
     return buffer;
 }
 
+// Fails when `time_limit` is negative or NaN, since neither tells how long a stay must last.
+// Infinity is let through: with it the animal never counts as resting.
+Status check_time_limit(double time_limit) {
+    // False for NaN as well, which gets its own wording below.
+    if (time_limit >= 0.0) return {};
+    std::string found = "not a number";
+    if (!std::isnan(time_limit)) {
+        // %g keeps the digits of a tiny value, which three decimals would show as -0.000.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%g", time_limit);
+        found = buffer;
+    }
+    return Error{"The time limit must be 0 seconds or more, but it is " + found +
+                 "; the track was not smoothed."};
+}
+
 }  // namespace
 
 Result<Track> smoothen(const Track& track, int64_t radius, double time_limit, double duration) {
@@ -39,12 +55,16 @@
             "The time limit needs the video's duration, which the data file does not "
             "hold; the track was not smoothed."};
     }
+    if (auto usable = check_time_limit(time_limit); !usable) {
+        return error_of(usable);
+    }
     if (track.size() == 1) return track;
 
     // With a limit of 5 s, a duration of 10 s and 300 records, the window is 150 records.
     const double n = static_cast<double>(track.size());
     // The number of records that `time_limit` seconds span; kept as a real
-    // so that a huge limit cannot overflow an integer.
+    // so that a huge limit cannot overflow an integer. The checks above leave
+    // it 0 or more, possibly infinite, but never NaN.
     const double window = std::trunc(time_limit / duration * n);
     const double r = static_cast<double>(radius);
 
@@ -71,6 +91,7 @@
         } else if (resting) {
             append_anchor_copy(i);
         } else if (static_cast<double>(i - last_move) > window) {
+            // Since the window is 0 or more, at least one record has passed since the last move.
             append_anchor_copy(i);
             resting = true;
         }
